Verifying a shader in the shader editor covers one tab at a time: Ctrl+R compiles what the active tab shows. After a change that touches several open shaders, the user has to bring each tab to the front, press Ctrl+R and dismiss a box, and a broken shader is easily missed.

Let Ctrl+Shift+R verify the shaders of the open tabs together, including text not yet saved. One message box should give the result: how many failed, which ones, and the compiler's answer for the first, whose tab comes to the front. Ctrl+R should work as before.

`VerifyShader` does two jobs in one function. It compiles what a single tab shows, and it ends by putting the result into a message box. `SetupAccelerators` binds Ctrl+R to `kVerifyActiveShader`, so a user with several open shaders gets one compile and one box per key press. Calling the function in a loop over the tabs would open one box per tab, which is hardly better than pressing the key that often. The compile and the box have to be separated first.

The compile part has details I don't want to write twice. It builds a probe shader with no pack and no world, so that the saved shader and its rendering objects stay untouched. It takes the text from the tab and the type from the shader, and it supplies a sentence when the renderer gives none. I keep that body where it stands and turn it into a file-local function, `CompileShownText`, which hands back the outcome and the text. `VerifyShader` then becomes a thin caller that shows the same box with the same title and styles.

The pane's class is declared in its header, and this feature doesn't justify a new member there. Both the compile step and the walk over the tabs need only a world, a notebook and a tab, so they can be free functions in the unnamed namespace. `SetupAccelerators` stands above them, so `VerifyOpenShaders` needs a forward declaration near the top.

The key also needs a command id. The other two pane keys reuse ids of existing commands, but none of those means "all open tabs". I take one from `wxWindow::NewControlId` and bind a lambda to it right beside the key. The id is used nowhere else, so a local variable is enough, and it can't collide with the fixed ids. The binding belongs to the pane itself, so the captured `this` doesn't outlive the pane. I leave the Edit menu and the tool bar alone, because a key next to Ctrl+R fills the need. Whether the surrounding frame already uses Ctrl+Shift+R still has to be checked.

The content of the box needs some thought. Compiler logs can be long, and joining the logs of several broken shaders could make a box taller than the screen. I considered keeping the first line of each log, but some drivers probably start with a heading, so that line might say nothing useful. Instead, the box names each failed shader and gives the full answer for the first one only. That shader's tab is brought to the front, so the text to correct is behind the box when it closes. For the others, the user goes to the tab and presses Ctrl+R.

Take three open tabs where the first and third compile and the second, `/data/Default.shp#Fog`, has a syntax error. Today, with the first tab active, Ctrl+R shows "Shader compiled without errors." and nothing hints at the broken one. With the new key, the box starts with "1 of 3 open shaders could not be verified:", then names `/data/Default.shp#Fog`, and after "The first of them:" gives the compiler's text. The second tab is then in front. If all three compile, the box says "Open shaders compiled without errors: 3." in the information style.

Without a renderer, every tab would fail with the same sentence, and the box would list all of them as if their shaders were broken. `VerifyOpenShaders` therefore checks for the renderer before its loop and says once that none is present. The single verify keeps its own message for that case. With no tab open, the new command does nothing, and it makes that check before the one for the renderer so that no pointless box appears.

`CompileShownText` can also end without any answer, when the tab has no shader or the `nothrow` allocation of the probe gives null. Both cases return silently today, and for Ctrl+R they still do. In the walk over the tabs, such a tab is left out of both counts, so the box doesn't claim a result that was never obtained. That is also why the success sentence gives a number and doesn't say "all": the number counts the shaders that were really compiled.

A shader whose type is still NONE is passed to the renderer like any other. I don't treat it specially, because Ctrl+R on that tab makes the same call, and the two commands should agree about the same shader. One thing does get lost in the combined box: if the renderer returns text for a shader that compiled, such as a warning, only Ctrl+R on that tab shows it. I accept that, since the combined command exists to find the shaders that fail.

`SetSelection` is called only after the loop has finished, so the walk doesn't change the active page while it is still compiling. The call raises the notebook's page-changed event, which should make the type drop-down follow the newly shown tab, as it does on any other switch. The failed names come from `GetPlainCaption`, which leaves out the star for unsaved changes. A star in front of some names in a list of failures would only distract.

Three comments need attention. The file's opening comment says that commands act on the tree's selection or on the active tab, and the one above `SetupAccelerators` says that the keys send the ids of menu commands. Neither holds for the new key. The comment at the probe's null check speaks of ending the command, while from now on the check ends the compile of one tab.

A test should open several shaders, make one of the later ones invalid without saving it, and send the key's command. It should then expect a single box with the right counts, the failed name and the failed tab selected. Further cases are all shaders compiling, no renderer with two tabs open, and no tab at all. The existing checks of `VerifyShader` should pass unchanged, which also shows that separating the compile from the box kept its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Joins the shader tree, the text tabs and the world's shader packs. Commands act either on the
- * tree's selection or on the active tab, and opening goes through OpenShaderTab, which keeps one
+ * tree's selection or on the active tab, except Ctrl+Shift+R, which verifies what all open tabs
+ * show. Opening goes through OpenShaderTab, which keeps one
  * tab per shader. Commands that add or delete pack entries leave the tree to the world's events:
  * the OnWorld handlers add, rename and remove its items and close the tabs of what has gone. Tabs
  * are found by walking the notebook's pages, so there is no second list to keep in step.
@@ -56,6 +57,9 @@
 	}
 	return names;
 }
+
+// Defined beside VerifyShader, with which it shares the compile.
+void VerifyOpenShaders( wxAuiNotebook &notebook, const VStrongRef<VWorld> &world );
 
 } // namespace
 
@@ -158,14 +162,26 @@
 	Bind( wxEVT_MENU, &VShaderEditorPane::OnDeleteShader, this, kDeleteShader );
 }
 
-// The keys send the ids of the menu commands, so they run the same handlers as the menu.
+// The keys send the ids of the menu commands, so they run the same handlers as the menu. Only
+// Ctrl+Shift+R has no such command: its id is made here and bound beside the key.
 // Ctrl+Delete is put on the tree instead of the pane, because the pane also holds the text tabs,
 // where that key belongs to text editing.
 void VShaderEditorPane::SetupAccelerators() {
-	wxAcceleratorEntry pane[2];
+	const int verifyOpenShaders = wxWindow::NewControlId();
+	wxAcceleratorEntry pane[3];
 	pane[0].Set( wxACCEL_CTRL, 'S', kSaveActiveShader );
 	pane[1].Set( wxACCEL_CTRL, 'R', kVerifyActiveShader );
-	VSetMenuKeys( *this, wxAcceleratorTable( 2, pane ) );
+	pane[2].Set( wxACCEL_CTRL | wxACCEL_SHIFT, 'R', verifyOpenShaders );
+	VSetMenuKeys( *this, wxAcceleratorTable( 3, pane ) );
+	Bind(
+		wxEVT_MENU,
+		[this]( wxCommandEvent & ) {
+			const VStrongRef<VWorld> world = GetWorld();
+			if ( world.IsValid() && shaderNotebook.get() != nullptr ) {
+				VerifyOpenShaders( *shaderNotebook, world );
+			}
+		},
+		verifyOpenShaders );
 	if ( VShaderObjectsTreeWnd *tree = shaderEditorTreeWnd.get() ) {
 		wxAcceleratorEntry remove( wxACCEL_CTRL, WXK_DELETE, kDeleteShader );
 		VSetMenuKeys( *tree, wxAcceleratorTable( 1, &remove ) );
@@ -523,30 +539,30 @@
 	}
 }
 
+namespace {
+
 // What the tab shows is compiled, on a shader of no pack and no world: the saved shader, its
 // stored code and its rendering objects stay as they are. A shader of the world would announce
 // each change to the views, which would register it and compile it on a worker as well, there
 // perhaps before its text is set, and log a failed compile of a shader without a name.
-void VShaderEditorPane::VerifyShader( VShaderEditor &tab ) {
-	const VStrongRef<VWorld> world = GetWorld();
+// The caller passes an empty text. False means there is no answer to show, and text stays empty.
+bool CompileShownText( const VStrongRef<VWorld> &world, VShaderEditor &tab, bool &compiled, VString &text ) {
 	const VStrongRef<VShaderObj> shown = tab.GetShader();
-	if ( !world.IsValid() || !shown.IsValid() ) {
-		return;
-	}
-	VString text;
+	if ( !shown.IsValid() ) {
+		return false;
+	}
 	// Stays false when there is no renderer, so that message gets the failure style of box as
 	// well.
-	bool compiled = false;
+	compiled = false;
 	const VStrongRef<VRenderer> renderer = world->GetRenderer();
 	if ( !renderer.IsValid() ) {
 		text = VString( "No renderer present to verify shader!" );
 	} else {
 		const VStrongRef<VShaderObj> probe(
 			new ( std::nothrow ) VShaderObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
-		// The nothrow allocation gives null when memory runs out; the check then ends the command
-		// without a message box.
+		// The nothrow allocation gives null when memory runs out; the tab then gets no answer.
 		if ( !probe.IsValid() ) {
-			return;
+			return false;
 		}
 		// The text comes from the tab, since edits are not in the shader before a save. The type
 		// can come from the shader, since SetShaderTypeName puts a choice there at once. Both must
@@ -563,7 +579,62 @@
 								  wxString::Format( "Shader type %s could not be verified.", ToWxString( GetShaderTypeName( type ) ) ) );
 		}
 	}
-	VMessageBox( ToWxString( text ), "Message", compiled ? wxOK | wxCENTRE | wxICON_INFORMATION : kFailureBoxStyle, nullptr );
+	return true;
+}
+
+// One box for all tabs. It names each shader that failed but gives only the first one's answer,
+// since several compiler logs together could outgrow the screen; that shader's tab is shown.
+void VerifyOpenShaders( wxAuiNotebook &notebook, const VStrongRef<VWorld> &world ) {
+	if ( notebook.GetPageCount() == 0 ) {
+		return;
+	}
+	// Every tab would get this same answer, so it is given once.
+	if ( !world->GetRenderer().IsValid() ) {
+		VMessageBox( wxString( "No renderer present to verify shaders!" ), "Message", kFailureBoxStyle, nullptr );
+		return;
+	}
+	int verified = 0;
+	int failed = 0;
+	size_t firstFailed = 0;
+	wxString firstAnswer;
+	wxString failedNames;
+	for ( size_t page = 0; page < notebook.GetPageCount(); ++page ) {
+		VShaderEditor *tab = dynamic_cast<VShaderEditor *>( notebook.GetPage( page ) );
+		VString text;
+		bool compiled = false;
+		if ( tab == nullptr || !CompileShownText( world, *tab, compiled, text ) ) {
+			continue;
+		}
+		++verified;
+		if ( !compiled ) {
+			if ( failed == 0 ) {
+				firstFailed = page;
+				firstAnswer = ToWxString( text );
+			}
+			++failed;
+			failedNames << "\n" << tab->GetPlainCaption();
+		}
+	}
+	if ( failed > 0 ) {
+		notebook.SetSelection( firstFailed );
+		VMessageBox( wxString::Format( "%d of %d open shaders could not be verified:%s\n\nThe first of them:\n%s", failed, verified,
+						 failedNames, firstAnswer ),
+			"Message", kFailureBoxStyle, nullptr );
+	} else if ( verified > 0 ) {
+		VMessageBox( wxString::Format( "Open shaders compiled without errors: %d.", verified ), "Message",
+			wxOK | wxCENTRE | wxICON_INFORMATION, nullptr );
+	}
+}
+
+} // namespace
+
+void VShaderEditorPane::VerifyShader( VShaderEditor &tab ) {
+	const VStrongRef<VWorld> world = GetWorld();
+	VString text;
+	bool compiled = false;
+	if ( world.IsValid() && CompileShownText( world, tab, compiled, text ) ) {
+		VMessageBox( ToWxString( text ), "Message", compiled ? wxOK | wxCENTRE | wxICON_INFORMATION : kFailureBoxStyle, nullptr );
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
